When filling the guest grid fails partway, the window keeps the new stay's number in its title above rows from the previous guest, or a mix of both. After such a failure it should show no number and no rows, and the floating window should disappear. The error must still reach the caller. Otherwise a clerk may read one guest's charges as another's.

ShowGuest writes the title from m_stay->djlsh and then calls m_hintMgr->FillGrid. The title is therefore already that of the new stay when the filler starts. The filler recomputes or reloads money fields on the stay, so it probably reads the database and can raise. If it does, the exception leaves ShowGuest with the new serial in the title, while the grid still holds whatever was there before plus any rows already overwritten. ShowGuestHint calls ShowGuest on the existing floating window with no handling of its own, so a window that is already on screen stays there in that state.

Take a window that shows stay 1205 and is then given stay 1310, with FillGrid raising before it writes a row. Under the present lines the title reads "旅客信息 No: 1310 " above the rows of 1205. Under the new lines the grid has zero rows, the title reads "旅客信息", and the same exception goes on to the caller. If the window is the floating one, it is also hidden. When FillGrid succeeds, the title and the call are as they are today.

Setting the title after FillGrid looks simpler, but it does not solve the problem: a filler that fails halfway would leave mixed rows under the old number. Restoring the previous guest would need a second fill, which could fail for the same reason. Emptying the grid is the one state that is right wherever the filler stopped. I use catch (...) with a bare throw so that the exception keeps its type and text. An embedded window stays in its host's layout, merely empty, and only ShowGuestHint hides its window, because an empty pop-up on top of everything is of no use. The hide also covers a failure of GetServerTime inside ShowGuest.

The next fill has to cope with a grid of zero rows. Each filler sets the grid up itself, so this should hold, but it still has to be checked for all three kinds. A test should make the filler raise on a window that already shows a guest, then expect the exception, a title without a number and an empty grid. For the floating window it should also expect isVisible() to be false, and a later successful call to show the window filled again.

@@ -85,7 +85,15 @@
     if (m_kind == 0 && dmConnect)
         m_stay->jzTime = dmConnect->GetServerTime();
     LabelTitle->setText(QStringLiteral("旅客信息 No: %1 ").arg(m_stay->djlsh));
-    m_hintMgr->FillGrid(StringGrid1, m_stay);
+    try {
+        m_hintMgr->FillGrid(StringGrid1, m_stay);
+    } catch (...) {
+        // A filler that stopped halfway leaves rows of the guest shown before, which must not stand
+        // under the new number.
+        StringGrid1->setRowCount(0);
+        LabelTitle->setText(QStringLiteral("旅客信息"));
+        throw;
+    }
 }
 
 void TfrmGuestHint::SetTitleVisible(bool visible)
@@ -161,9 +169,15 @@
         if (!stay.LoadByRoomNum(stay.RoomNum, QLatin1String(stayschema::kInHouse)))
             throw Exception(QStringLiteral("%1 房间没有在住旅客。").arg(stay.RoomNum));
         stay.CalcCharges(false, now);
-        if (frmGuestHint)
-            frmGuestHint->ShowGuest(stay);
-        else {
+        if (frmGuestHint) {
+            try {
+                frmGuestHint->ShowGuest(stay);
+            } catch (...) {
+                // The window may still be on screen from the last call.
+                frmGuestHint->hide();
+                throw;
+            }
+        } else {
             // The copy must come first: the constructor already draws this stay through
             // SetHintKind. Owner and autoHide count only at this creation; later calls just refill
             // the window.
